"Usuń znak" rewrites the text even when the requested character does not occur in it, so the user is told it was not found yet gets an undo step and loses the selection. In that case the command should show the same warning and leave the document untouched.

removeCharacter hands every valid answer to runTextOperation and learns the count only from removeChar inside the transform. The "nie został odnaleziony w tekście." warning is chosen in the afterReplace callback, which by definition runs after the replacement. The frame replaces its input as one undo step even when the output is equal, and it leaves nothing selected. A failed search therefore still counts as a change to the document.

The frame's replace-even-when-equal rule is part of its documented contract and other commands run through it, so I leave it alone. Throwing from the transform would keep the document intact, but the frame would then show an error instead of this warning. The better place is removeCharacter itself: it looks for the character before it starts the operation. It must search the same text the frame would use, which is the selected texts when something is selected or there are several carets, and otherwise the whole text. I join the selected texts without a separator, because a single character cannot span two of them and a separator could itself match the answer. QString::contains is case-sensitive by default, as removeChar is.

Take the text "axbx" with no selection. For "x", both versions leave "ab" and report 2 occurrences. For "q", the present code replaces "axbx" with "axbx" and then warns; the new code gives the same warning and returns before any replacement. If only "ab" is selected in a text that has an "x" elsewhere, asking for "x" also warns, and the selection now stays.

Once the operation starts, the count is at least one, so the callback needs only the information box and its comment about a count of 0 has to go. One side effect is that the busy caption no longer appears behind the warning. A test should pin down the warning's text and icon, an unmodified document, no new undo step and a kept selection, with several selections as a separate case.

@@ -107,6 +107,18 @@
         return;
     }
     const QString character = *answer;
+    const QString quoted = QStringLiteral("Znak '") + character + QStringLiteral("'");
+    // The frame replaces the text even when nothing changes, so a character missing from the text
+    // it would work on (the selections, else the whole text) is reported without running it.
+    const Editor& editor = window.editor();
+    const bool selected = editor.hasSelection() || editor.selectionCount() > 1;
+    const QString searched = selected ? editor.selectedTexts().join(QString()) : editor.text();
+    if (!searched.contains(character)) {
+        dialogs().message(&window, {QStringLiteral("INFORMACJA"),
+                                    quoted + QStringLiteral(" nie został odnaleziony w tekście."),
+                                    MessageIcon::Warning});
+        return;
+    }
     // The counter and the character are captured by reference: the transform adds the count that
     // removeChar reports, and the afterReplace callback reads the total for its report.
     qsizetype removed = 0;
@@ -119,17 +131,11 @@
                               [&](const QString&, const QString&) {
                                   // For example, removing "x" from "axbx" leaves "ab" with a count
                                   // of 2, so the box reads "Znak 'x' wystąpił w tekście 2
-                                  // raz(y)."; a count of 0 gives the warning instead.
-                                  const QString quoted = QStringLiteral("Znak '") + character + QStringLiteral("'");
-                                  if (removed == 0)
-                                      dialogs().message(&window, {QStringLiteral("INFORMACJA"),
-                                                                  quoted + QStringLiteral(" nie został odnaleziony w tekście."),
-                                                                  MessageIcon::Warning});
-                                  else
-                                      dialogs().message(&window, {QStringLiteral("INFORMACJA"),
-                                                                  quoted + QStringLiteral(" wystąpił w tekście ") +
-                                                                      QString::number(removed) + QStringLiteral(" raz(y)."),
-                                                                  MessageIcon::Information});
+                                  // raz(y).".
+                                  dialogs().message(&window, {QStringLiteral("INFORMACJA"),
+                                                              quoted + QStringLiteral(" wystąpił w tekście ") +
+                                                                  QString::number(removed) + QStringLiteral(" raz(y)."),
+                                                              MessageIcon::Information});
                               }});
 }
 
